If the system refuses to start one of the raster worker threads, the exception escapes while the workers are being made and can end the whole program. Drawing should carry on with the threads that did start, without trying to make the missing ones again for every scene.

The `Workers` constructor starts `threads - 1` threads with `emplace_back` and lets any exception leave. `std::thread` throws when the system has no thread to give, and the allocations around it can throw too. The `Workers` object is then only half constructed, so its destructor never runs, but the `threads_` vector is still destroyed. If it already holds a running thread, destroying that joinable `std::thread` calls `std::terminate`. With `threads` equal to 8 and the third start failing, two workers are running and the process ends. With `threads` equal to 2 and the only start failing, the vector is empty and the exception goes on to whoever asked for the run.

A missing worker is no reason to fail. The class comment says that bands come from one counter and that a thread which finishes early takes the next band, so no band belongs to a particular worker. I therefore catch the failure inside the constructor and keep what has started. The object is then fully constructed, and its destructor handles the started threads as usual. Joining them and rethrowing would avoid the termination, but the scene would still fail although the calling thread can draw it. I catch everything, because a refused thread and a failed allocation call for the same answer.

`Threads()` has to change as well. It returns `threads_.size() + 1`, which would be 3 in the first example although 8 were asked for. The code that runs the bands probably compares this value with the current thread count to decide whether to rebuild the workers, so a short set would be torn down and started again for every scene. I keep the requested count in a member and return that, so the answer is 8 in the first example and 2 in the second. The price is that a short set stays short until the count changes or the raster threads are stopped, which I prefer to repeated failing starts.

When every start succeeds, the requested count equals `threads_.size() + 1`, so `Threads()` gives the same answer as before. The public `RasterThreads()` probably still reports the configured number rather than the number running, and I leave that alone. A test needs a way to make thread creation fail, such as a process limit. It should pin down that each band is drawn exactly once, both with some workers missing and with none started, and that a second run does not try to start threads again.

@@ -28,11 +28,17 @@
 // The calling thread and threads - 1 workers. A run's bands are taken from
 // one counter, so a thread that finishes early takes the next band, and the
 // calling thread waits only for bands being drawn: a worker that wakes late
-// (on a busy machine) finds them all taken, or the run over.
+// (on a busy machine) finds them all taken, or the run over. Workers that
+// the system refuses to start are done without.
 class Workers {
  public:
-  explicit Workers(int threads) {
-    for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+  explicit Workers(int threads) : asked_(threads) {
+    try {
+      for (int i = 1; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // Those already started take the bands of the missing ones; if there
+      // are none, the calling thread draws every band.
+    }
   }
   ~Workers() {
     {
@@ -45,7 +51,9 @@
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  int Threads() const { return static_cast<int>(threads_.size()) + 1; }
+  // The count asked for, even if fewer could be started: a short set is kept,
+  // not made again at every run.
+  int Threads() const { return asked_; }
 
   int64_t Run(int bands, void (*band)(void*, int), void* context) {
     uint32_t run;
@@ -106,6 +114,7 @@
     }
   }
 
+  const int asked_;  // threads asked for, the calling one included
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_, done_;
